When a command finishes but the last buffered part of its standard output cannot be written, for instance on a full disk, the program ends without a word and the user keeps truncated output. It should say so on standard error, with the system's reason. A pipe closed by its reader stays silent, and the exit code is unchanged.

The end of program_main calls std::fflush(stdout) and discards the result, then goes straight to std::_Exit(code). Whatever a command leaves in the stdio buffer reaches the descriptor only in that call, so this is the last point where a write error can show up. _Exit does no stdio cleanup of its own, so an error ignored here is lost for good. I want that flush checked and its failure explained to the user.

I put the check in a small helper next to ignore_signal and call it in place of the bare fflush. It copies errno at once, because building the message may change it. It tests the return value of fflush rather than ferror(stdout): the stream's error flag would also be set by an earlier failed write, which the command has probably reported itself, and the user would then read about it twice. The text goes directly to stderr and not through the log, since diagnostics->shutdown() has already run and lines emitted after it are lost. I leave the exit code alone, because the entry promises to end with the command's own code. Turning 0 into a failure would be a separate decision for scripts that depend on it.

EPIPE needs its own treatment. The program makes a write to a closed pipe fail with EPIPE instead of killing the process, so piping into a reader that stops early can end in exactly this flush failure. That reader chose to stop, and a complaint would only be noise, so the helper returns silently for it. If standard error cannot be written either, the message is lost and the process still ends with code.

Take a command that leaves a few buffered bytes and returns 0 while standard output is /dev/full. Today fflush fails with ENOSPC, nothing is printed and the process exits with 0. With the check it prints "error: cannot write standard output: No space left on device" and still exits with 0. With a pipe whose reader is gone, both versions print nothing about it. A test should pin down the /dev/full message together with the unchanged code, the silence on EPIPE, and the absence of the message when the flush succeeds.

@@ -4,12 +4,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/entry/interrupt.hpp"
@@ -24,6 +26,21 @@
 namespace {
 
 void ignore_signal(int) {}
+
+// The last flush of standard output: a failure means the output is cut short,
+// so it is said on standard error (directly: the log has stopped by then).
+// A reader that closed its pipe wanted no more, so EPIPE is not reported.
+void flush_output_or_report() {
+  if (std::fflush(stdout) == 0) {
+    return;
+  }
+  const int error = errno;
+  if (error == EPIPE) {
+    return;
+  }
+  std::string line = "error: cannot write standard output: " + std::system_category().message(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Runs the command body to completion on the runtime. An exception escaping
 // the body is an internal failure: the writer thread is stopped the usual way
@@ -119,7 +136,7 @@
   if (diagnostics) {
     diagnostics->shutdown();
   }
-  std::fflush(stdout);
+  flush_output_or_report();
   std::_Exit(code);
 }
 
